The hostile-archive tests leave two promises of the extractor unproven. Names such as "../a" are only checked one by one through safeRelativePath. No test extracts an archive holding one, so an extractor that forgot that check would still pass. The size and entry limits are only tested well past their values, so a limit that is off by one would go unnoticed.

Please cover extraction of archives whose names climb out, are absolute or name a drive, and pin the limits at and just past their exact values. Pipes, sockets and repeated names below a folder deserve cases too.

The name table calls ZipExtractor::safeRelativePath directly and compares the path and the reason it gives. That shows the function judges a name correctly. It does not show that extract asks the function, or that it stops when the function refuses. Those are separate facts, and the second one is what protects a user who opens an archive from elsewhere.

If extract joined the stored name to the destination without checking, "../escaped.txt" with the destination out would land beside out, in the sandbox itself. The loop at the end of the hostile test would notice such a file, because it accepts only hostile.zip, out and paths starting with "out/". That loop is only useful here if an archive with such a name is actually extracted, so that is the first thing I add.

I want a separate test for this instead of more rows in the hostile table. The table compares errorString with one exact text per row. For names, what I know for certain is the reason safeRelativePath gives, such as "leaves the extraction folder". The messages for other entries have the form of the quoted name followed by a predicate, and the reasons read like such predicates, so extract probably builds the text the same way. I therefore require that errorString contains the reason, which holds whatever the wording around it is.

The archive in each of these cases starts with a harmless ok.txt, and the refused name comes second. That way the refusal has to come from the bad name and not from an archive that is odd from its first entry. I make no claim about whether ok.txt remains in out afterwards, because the sandbox check accepts anything below out and I have no ground for a stricter expectation.

Four names are enough: "../escaped.txt", "geom/../../escaped.txt", "/escaped.txt" and "C:/escaped.txt". The first two would end up in the sandbox if they were joined unchecked, so the listing can catch them. An absolute name that was really honoured would point at the root of the file system, which the sandbox listing does not cover. For that one the protection is the pair of checks that extract returns false and that the reason is "has an absolute name".

The new test needs the same loop over the sandbox as the hostile test. Copying it would give two versions of the rule about what may exist afterwards, and they could drift apart. I move it into expectOnlyOutWritten, which takes the sandbox and the label for the failure output. The two expectations in it stay as they are, including the one that no path is a symbolic link, so the hostile test loses nothing.

The second gap concerns the limits. The hostile test sets maximumEntries to 4, maximumEntryBytes to 1 << 20 and maximumTotalBytes to 3 << 19. The case for the total uses three entries of 600000 bytes, which make 1800000 against a limit of 1572864. A comparison that was wrong by one byte in either direction would give the same answer for those inputs, so the exact limit is not pinned.

The expected messages say what the limit should mean. They read "more than 1048576 bytes", "more than 1572864 bytes" and "more than the 4 accepted". A value equal to the limit is therefore allowed, and the next one up is refused. I want both sides tested, since a check on one side alone still lets the comparison slip the other way.

For the accepted side I use one archive that reaches the three limits together. It has four entries of 1048576, 524287, 1 and 0 bytes. The first is as large as a single entry may be, and the sum is 1572864. If the extractor used "at least" where it should use "more than" for any of the three, this archive would be refused. Today nothing in the hostile test would show that mistake, because every archive there is meant to be refused. Besides success, I check the list of files, the byte count and the size of full.bin on disk, so that a cut-off entry cannot pass as a complete one.

For the refused side I add two rows to the table. One entry of 1048577 bytes must give the per-entry message, although it is still below the total limit. Two entries of 1048576 and 524289 bytes make 1572865, one byte above the total, while each of them is within the per-entry limit. That separation matters, because otherwise the wrong limit could be the one that fires. The entry count already has its near case, with five entries against the four accepted.

The accepting test and the hostile test must use the same limits, or the boundary on one side would say nothing about the other. I put the three values in smallLimits and have both tests fetch them from there. The comment that links 1 << 20 and 3 << 19 to the numbers in the messages moves with them. The comment on zeros calls its 2097152 bytes twice the per-entry limit "below", which would no longer be the right place, so I drop that word.

Two smaller kinds of entry fit the same table. The message for the character device says "a device or other special file", yet the case beside it only tries a device. A pipe with mode 0010644 and a socket with mode 0140755 are the natural other special files, so both should give that text with their own names. I put the socket below geom so that the message also has to quote the stored name in full.

The repeated-name case uses "a.txt" and "./a.txt", where only a leading "./" differs. I add "geom/a.txt" followed by "geom//./a.txt", which differ in the middle. Both normalise to geom/a.txt, and the message should quote the second name as the archive stores it, just as the present case expects "./a.txt". This catches a comparison that only strips the start of a name.

In the name table I add a few more ways out: "../a", "../../a", "./../a", "geom/../.." and a bare "/". Each one either climbs above the folder on any reading or starts at the root, so the expected reasons follow from the rows around them. I leave out a name like "geom/../a", which climbs but stays inside, because the present rows do not say whether it is normalised or refused. Fixing an answer for it here would be a guess about the extractor.

@@ -17,6 +17,27 @@
 using TestSupport::ZipEntry;
 
 namespace {
+
+// Limits that small archives can reach: 1 << 20 is 1048576 and 3 << 19 is 1572864, the numbers in
+// the expected messages.
+ZipExtractor::Limits smallLimits()
+{
+    ZipExtractor::Limits small;
+    small.maximumEntries = 4;
+    small.maximumEntryBytes = 1 << 20;
+    small.maximumTotalBytes = 3 << 19;
+    return small;
+}
+
+// Whatever the archive tried, only the archive itself (hostile.zip) and the out folder with its
+// contents may exist in the sandbox, and no symbolic link may have been created.
+void expectOnlyOutWritten(const TestSupport::TempDir& sandbox, const char* what)
+{
+    for (const QString& path : TestSupport::everythingBelow(sandbox.path(""))) {
+        EXPECT_TRUE(path == "hostile.zip" || path == "out" || path.startsWith("out/")) << what << ": " << path.toStdString();
+        EXPECT_FALSE(QFileInfo(sandbox.path(path)).isSymLink()) << what << ": " << path.toStdString();
+    }
+}
 
 TEST(ZipExtractor, NormalisesNamesAndRefusesThoseThatLeaveTheFolder)
 {
@@ -34,7 +55,12 @@
         {"geom/", "geom", ""},
         {"./", "", ""},
         {"..", "", "leaves the extraction folder"},
+        {"../a", "", "leaves the extraction folder"},
+        {"../../a", "", "leaves the extraction folder"},
+        {"./../a", "", "leaves the extraction folder"},
+        {"geom/../..", "", "leaves the extraction folder"},
         {"geom/../../a", "", "leaves the extraction folder"},
+        {"/", "", "has an absolute name"},
         {"/etc/passwd", "", "has an absolute name"},
         {"C:/Windows/a", "", "names a drive"},
         {"..\\a", "", "has a backslash in its name"},
@@ -76,16 +102,56 @@
               QStringList({"Project.xml", "a.geom", "empty.txt", "geom", "geom/b.geom"}));
 }
 
+TEST(ZipExtractor, AcceptsAnArchiveThatJustReachesItsLimits)
+{
+    TestSupport::TempDir dir;
+    // Four entries, the first as large as one entry may be, and together 1048576 + 524287 + 1 =
+    // 1572864 bytes: each limit is reached and none is passed.
+    ASSERT_TRUE(TestSupport::writeZip(dir.path("full.zip"),
+                                      {{"full.bin", QByteArray(1 << 20, 'f')},
+                                       {"half.bin", QByteArray((1 << 19) - 1, 'h')},
+                                       {"one.txt", "1"},
+                                       {"empty.txt", ""}}));
+    QDir().mkpath(dir.path("out"));
+    const ZipExtractor::Limits small = smallLimits();
+    ZipExtractor extractor(small);
+    ASSERT_TRUE(extractor.extract(dir.path("full.zip"), dir.path("out"))) << extractor.errorString().toStdString();
+    EXPECT_EQ(extractor.extractedFiles(), QStringList({"full.bin", "half.bin", "one.txt", "empty.txt"}));
+    EXPECT_EQ(extractor.extractedBytes(), 3 << 19);
+    EXPECT_EQ(QFileInfo(dir.path("out/full.bin")).size(), 1 << 20);
+}
+
+TEST(ZipExtractor, RefusesAnArchiveWithANameThatLeavesTheFolder)
+{
+    const struct
+    {
+        const char* name;
+        // The reason safeRelativePath gives for the name, which errorString must contain.
+        const char* reason;
+    } cases[] = {
+        {"../escaped.txt", "leaves the extraction folder"},
+        {"geom/../../escaped.txt", "leaves the extraction folder"},
+        {"/escaped.txt", "has an absolute name"},
+        {"C:/escaped.txt", "names a drive"},
+    };
+    for (const auto& [name, reason] : cases) {
+        TestSupport::TempDir sandbox;
+        // A harmless entry comes first, so that only the second one can be the cause of the refusal.
+        ASSERT_TRUE(TestSupport::writeZip(sandbox.path("hostile.zip"), {{"ok.txt", "x"}, {name, "evil"}})) << name;
+        QDir().mkpath(sandbox.path("out"));
+        ZipExtractor extractor;
+        EXPECT_FALSE(extractor.extract(sandbox.path("hostile.zip"), sandbox.path("out"))) << name;
+        EXPECT_TRUE(extractor.errorString().contains(QString::fromUtf8(reason)))
+            << name << ": " << extractor.errorString().toStdString();
+        expectOnlyOutWritten(sandbox, name);
+    }
+}
+
 TEST(ZipExtractor, RefusesHostileArchivesWithoutWritingOutsideTheFolder)
 {
-    // 2 << 20 is 2097152 bytes, twice the per-entry limit below.
+    // 2 << 20 is 2097152 bytes, twice the per-entry limit.
     const QByteArray zeros(2 << 20, '\0');
-    ZipExtractor::Limits small;
-    // With these limits, 1 << 20 is 1048576 and 3 << 19 is 1572864, the numbers in the expected
-    // messages.
-    small.maximumEntries = 4;
-    small.maximumEntryBytes = 1 << 20;
-    small.maximumTotalBytes = 3 << 19;
+    const ZipExtractor::Limits small = smallLimits();
     const struct
     {
         const char* what;
@@ -98,7 +164,12 @@
          "the entry \"link\" is a symbolic link"},
         {"device", {{"tty", "", TestSupport::characterDeviceMode}},
          "the entry \"tty\" is a device or other special file"},
+        {"pipe", {{"queue", "", 0010644}}, "the entry \"queue\" is a device or other special file"},
+        {"socket below a folder", {{"geom/sock", "", 0140755}},
+         "the entry \"geom/sock\" is a device or other special file"},
         {"name twice", {{"a.txt", "first"}, {"./a.txt", "second"}}, "the entry \"./a.txt\" appears twice"},
+        {"name twice below a folder", {{"geom/a.txt", "first"}, {"geom//./a.txt", "second"}},
+         "the entry \"geom//./a.txt\" appears twice"},
         // The inflater stops at the declared size, where the checksum no longer matches.
         {"bomb declaring a small size", {{"bomb", zeros, 0100644, 10}},
          "the entry \"bomb\" is damaged (its checksum does not match)"},
@@ -106,6 +177,12 @@
          "the entry \"big\" would inflate to more than 1048576 bytes"},
         {"entries together too large",
          {{"a", QByteArray(600000, 'a')}, {"b", QByteArray(600000, 'b')}, {"c", QByteArray(600000, 'c')}},
+         "the archive would inflate to more than 1572864 bytes"},
+        // One byte past a limit is enough to be refused.
+        {"entry one byte too large", {{"big", QByteArray((1 << 20) + 1, 'b')}},
+         "the entry \"big\" would inflate to more than 1048576 bytes"},
+        {"entries together one byte too large",
+         {{"a", QByteArray(1 << 20, 'a')}, {"b", QByteArray((1 << 19) + 1, 'b')}},
          "the archive would inflate to more than 1572864 bytes"},
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}},
          "it holds 5 entries, more than the 4 accepted"},
@@ -121,12 +198,7 @@
         ZipExtractor extractor(small);
         EXPECT_FALSE(extractor.extract(sandbox.path("hostile.zip"), sandbox.path("out"))) << what;
         EXPECT_EQ(extractor.errorString().toStdString(), error) << what;
-        // Whatever the archive tried, only the archive itself and the out folder with its contents
-        // may exist, and no symbolic link may have been created.
-        for (const QString& path : TestSupport::everythingBelow(sandbox.path(""))) {
-            EXPECT_TRUE(path == "hostile.zip" || path == "out" || path.startsWith("out/")) << what << ": " << path.toStdString();
-            EXPECT_FALSE(QFileInfo(sandbox.path(path)).isSymLink()) << what << ": " << path.toStdString();
-        }
+        expectOnlyOutWritten(sandbox, what);
     }
 }
 
